Exporting into an empty current directory given as "." can never succeed, yet the failure comes only at the end, after the report files have been copied. An output path that does not end in a directory name should be refused before any copying starts, with an error that tells the user what to give instead.

`writeExport` strips trailing separators from `outDir`, asks `destinationFree` whether the result is absent or an empty directory, and then goes straight to `writer.begin(out)`. As new_tree.h describes it, the tree is filled in a directory beside the destination and moved to the destination's name in one step. That last step needs a real name as its target. A path of "." passes the emptiness check when the current directory is empty, but POSIX `rename` rejects a target whose last component is ".". The whole export is therefore streamed first and then thrown away with a message about a failed rename.

I add a separate check, `destinationNamed`, next to `destinationFree`. It takes the last component as `name` plus `ext` from `crt::splitPath`, which already follows the platform's separator and drive rules, so I need no search for separators of my own. Resolving "." to an absolute path would be the alternative. However, it would mean replacing the directory the process is standing in, which Windows probably refuses, so a clear refusal is the more honest answer.

For "." in an empty directory, the present lines let the export begin. With the new ones, `splitPath` gives an empty `name` and "." as `ext`, so the component is "." and the error reads: Cannot export to ".": the path must end in the directory's own name. For "out/q1.d" the component is "q1.d" and the export goes on as today. An empty path and a bare root give an empty component and are refused too. A path ending in ".." is refused by the same rule, although an existing one is normally not empty and so fails the first check anyway.

The new check runs second, so a "." that already holds files keeps the refusal from `destinationFree`. One message does change: "missing/." counts as free, because nothing is there, and now gets the new sentence instead of a later failure. A test should pin that "." in an empty directory, "" and "sub/." on an empty "sub" all fail with the new sentence, that no directory is made and that the source is never asked for a report file. It should also pin that names containing dots, such as "a.b" or ".hidden", are still accepted.

@@ -48,6 +48,19 @@
   return empty;
 }
 
+// Whether out ends in a name that the finished export can be given.
+bool destinationNamed(const std::string& out, std::string* error) {
+  // The last step renames the filled directory to out, and no directory can be renamed to "", to a
+  // root, or to a path ending in "." or "..". Without this check such an export would fail only
+  // after every report file had been copied.
+  const crt::PathParts parts = crt::splitPath(out.c_str());
+  // The extension starts at the last ".", so "." and ".." are whole only with both parts together.
+  const std::string last = parts.name + parts.ext;
+  if (!last.empty() && last != "." && last != "..") return true;
+  *error = "Cannot export to " + q(out) + ": the path must end in the directory's own name.";
+  return false;
+}
+
 // A report's file into a new local file, checked against what the plan read.
 class FileSink : public ReportFileSink {
  public:
@@ -219,7 +232,9 @@
 bool writeExport(const ExportPlan& plan, ExportSource& source, const std::string& outDir,
                  std::string* error) {
   const std::string out = withoutTrailingSeparators(outDir);
+  // In this order a "." with files in it is still refused for not being empty.
   if (!destinationFree(out, error)) return false;
+  if (!destinationNamed(out, error)) return false;
   Writer writer(source, error);
   if (!writer.begin(out)) return false;
   // reports/ comes first, then the plan's directories parents first, so every parent exists before
